In stereo instances the input and output level meters follow the first channel alone, so a signal present only on the second channel shows no level. Both meters should show the louder of the two channels, so that users can trust them. Mono metering stays the same.

RenderOne fills meters[0] from PeakOf(in[0], count, meters[0]) and meters[1] from PeakOf(out[0], count, meters[1]). PeakOf takes a single sample pointer, and both calls give it channel 0, whatever Channels is. In the stereo instantiation in[1] and out[1] reach the engine through inPair and outPair, but no peak is ever taken from them. Each instance has just one input meter and one output meter, so a level on the second channel has nowhere else to appear.

I make PeakOf a template over the channel count and let it scan the block's channel pointers, carrying one running peak across them. The alternative is a separate meter for each channel, but that would change the meter table the host knows, whose size and order are fixed in the shared header. Summing or averaging the channels is no better: opposite phases would cancel in a sum, and an average would hide a peak on one side. The maximum is also what PeakOf already computes over time, starting from the value in the meter slot.

Suppose a stereo block has silence on the first channel, samples reaching 0.5 on the second, and meters[0] at 0. The present code leaves meters[0] at 0, while the new code writes 0.5. With peaks of 0.25 on the first channel and -0.5 on the second, the reading goes from 0.25 to 0.5. If the first channel is the louder one, the result does not change. In mono the loop visits channel 0 only, so those readings stay as they are.

A null channel pointer is now skipped instead of ending the scan, so a missing first channel no longer hides the second. The input peak must still be taken before BypassBlock or ProcessBlock, because in-place buffers would otherwise meter the output, and this now matters for the second channel too. A test should render a stereo block with signal on the second channel only and check both meters under bypass, then repeat it with shared input and output buffers. It should also check that a higher value already in the slot survives.

@@ -42,10 +42,16 @@
 // Built before the module hands out its first render procedure.
 const std::array<int, kCustomMeterCount> gCustomMeters = BuildCustomMeterList();
 
-float PeakOf(const float* samples, int32_t count, float current) {
-  if (samples == nullptr) return current;
+// The highest magnitude over all channels of the block, or `current` where that is higher: an instance
+// has one input and one output meter, whatever its channel count. Absent channels are skipped.
+template <int Channels>
+float PeakOf(const float* const* channels, int32_t count, float current) {
   float peak = current;
-  for (int32_t i = 0; i < count; ++i) peak = std::fmax(peak, std::fabs(samples[i]));
+  for (int c = 0; c < Channels; ++c) {
+    const float* samples = channels[c];
+    if (samples == nullptr) continue;
+    for (int32_t i = 0; i < count; ++i) peak = std::fmax(peak, std::fabs(samples[i]));
+  }
   return peak;
 }
 
@@ -173,7 +179,7 @@
   const ScopedFlushToZero ftz;
   // The input peak is taken before processing, so that in-place buffers meter the input.
   float* meters = ctx.meters;
-  const float inputPeak = meters != nullptr ? PeakOf(in[0], count, meters[0]) : 0.0f;
+  const float inputPeak = meters != nullptr ? PeakOf<Channels>(in, count, meters[0]) : 0.0f;
   const float* const inPair[2] = {in[0], Channels > 1 ? in[1] : nullptr};
   float* const outPair[2] = {out[0], Channels > 1 ? out[1] : nullptr};
   if (bypass != 0) {
@@ -183,7 +189,7 @@
   }
   if (meters == nullptr) return;
   meters[0] = inputPeak;
-  meters[1] = PeakOf(out[0], count, meters[1]);
+  meters[1] = PeakOf<Channels>(out, count, meters[1]);
   WriteEngineMeters(*engine, meters);
 }
 
